When some files already exist on the server, the dialog lets me mark the ones to replace, but offers no way to mark many at once without also giving the answer. To replace all but two of forty files I have to mark thirty-eight rows by hand.

In a list that allows several marked rows, I want Ctrl+A to mark every row and Ctrl+I to swap marked and unmarked rows, with the same two commands in a context menu on the list, reachable by mouse and keyboard. The dialog should stay open, and the existing buttons and plain Enter should answer as they do today.

The dialog's answers are coarse at one end and laborious at the other. In `replace`, the "ReplaceAll" answer selects every row, "ReplaceSelected" leaves the selection alone, and any other id empties the list with `DeleteAllItems`. The one loop that marks every row is therefore tied to ending the dialog, because `replace` goes on to `EndModal` when the dialog is modal. A user who wants all but a few files cannot start from a full selection and then take rows out.

The keyboard gives no help either. `onListKey` reacts only to Return and numpad Enter without modifiers, and passes every other key on with `event.Skip()`. Ctrl+A and Ctrl+I therefore go to whatever the toolkit does with them. Some ports may give Ctrl+A a meaning of their own, but I would not rely on that, and I know of no common binding that inverts a list selection.

Two commands cover the need: mark everything, and invert. Marking everything and then unmarking two rows suits a user who decides while reading the list. Inverting suits one who first marks the files to keep. Both commands work purely on the selection state of the list, which is also where `getSelected` finds its names, so the answer needs no second record of what is chosen.

I put the row work into two free functions in an unnamed namespace, `selectAll` and `invertSelection`. They need nothing but the `wxListCtrl`, so the class declaration stays as it is. `selectAll` uses the same loop that "ReplaceAll" runs now, and `replace` calls it instead of keeping its own copy. The answer and the new command then share one definition of "every row". The branch for "ReplaceSelected" and the clearing of the list keep their conditions.

`invertSelection` walks the rows by index and reads each row's `wxLIST_STATE_SELECTED` bit before writing the opposite. Changing one row does not affect the reading of the next, since each row is visited once. The state mask contains only the selected bit, so neither function asks the list to move the focused row.

Take five rows named a, b, c, d and e, with b and d marked. Today Ctrl+I in the list falls through to `event.Skip()`, and this dialog does nothing with it. With the new handling, a, c and e become marked and b and d do not, so "ReplaceSelected" then yields a, c, e in row order. Ctrl+A on the same list marks all five, and the dialog is still open for the user to take rows out again.

The new key test comes before the lookup of the default button, because marking rows has nothing to do with whether that button exists or is enabled. It compares `GetModifiers()` with exactly `wxMOD_CONTROL`, so Ctrl+Shift+A and AltGr combinations still reach the old path. A key-down event reports letters in upper case, so comparing with 'A' and 'I' is enough whatever the state of Caps Lock. Plain Enter has no modifiers, so it passes the new test untouched and reaches the default button as before.

Shortcuts alone are hard to discover, so the list also gets a context menu that names both commands and displays their keys. I bind `wxEVT_CONTEXT_MENU` on the list itself. The event propagates as a command event, so it also arrives when a port raises it in the inner window that holds the rows, the one `GetTargetWindow()` returns. The handler only uses the dialog's `list` member, and the list is a child of the dialog, so the captured `this` does not outlive its object.

`GetPopupMenuSelectionFromUser` suits the menu better than separate menu handlers. It returns the chosen id directly, and it returns `wxID_NONE` when the user dismisses the menu, in which case neither branch runs and the selection is left alone. The invert command takes its id from `XRCID`, the way the dialog already identifies its buttons. The labels go through `_()`, so a translation can be supplied if the program loads a message catalogue; without one they appear in English.

The menu can also be opened from the keyboard, and then the event carries `wxDefaultPosition` instead of a point. Converting that value with `ScreenToClient` would put the menu in a meaningless place. In that case I look up the focused row, scroll it into view and open the menu at its lower left corner. If no row has the focus, the default position stays, and wxWidgets opens the menu at the mouse pointer. One platform habit is worth knowing: a right click on an unmarked row probably selects only that row first, so inverting from there marks everything except the clicked row. That is a useful result, and I see no reason to fight it.

Both commands are meaningless when a list allows only one marked row. The dialog comes from a resource, so the style is decided there, and I check `wxLC_SINGLE_SEL` both when binding the menu and when handling the keys. With that style, no menu is bound and both key combinations go on to the toolkit as they do now. The resource probably allows several rows, since "ReplaceAll" already sets the selected state on all of them, but that still has to be checked.

A test should send a Ctrl+A key-down to the list's target window and expect `getSelected` to return all the names in order. It should mark two of five rows, send Ctrl+I and expect the other three, then send Ctrl+I again and expect the first two back. It should also confirm that the dialog has not ended after either key, that plain Enter still triggers the default button, and that "ReplaceAll" still selects every row. The popup menu blocks while it is open, so its placement is better checked by hand, once by mouse and once with the menu key.

@@ -5,8 +5,58 @@
 #include "ui/listfit.h"
 
 #include <wx/button.h>
+#include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/xrc/xmlres.h>
+
+namespace
+{
+
+// Marks every row.
+void selectAll(wxListCtrl* list)
+{
+    for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL); row != -1;
+         row = list->GetNextItem(row, wxLIST_NEXT_ALL))
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Marks the rows that are not marked and unmarks the others.
+void invertSelection(wxListCtrl* list)
+{
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        const bool selected = list->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+        list->SetItemState(row, selected ? 0 : wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+}
+
+// Offers both commands in a menu at the given place on the screen. The menu key gives
+// no place (wxDefaultPosition): the menu then opens at the focused row.
+void showSelectionMenu(wxListCtrl* list, const wxPoint& screenPosition)
+{
+    const int invertId = XRCID("InvertSelection");
+    wxMenu menu;
+    menu.Append(wxID_SELECTALL, _("Select &All") + "\tCtrl+A");
+    menu.Append(invertId, _("&Invert Selection") + "\tCtrl+I");
+
+    wxPoint position = screenPosition;
+    if (position != wxDefaultPosition) {
+        position = list->ScreenToClient(position);
+    } else {
+        const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        wxRect bounds;
+        if (row != -1 && list->EnsureVisible(row) && list->GetItemRect(row, bounds))
+            position = bounds.GetBottomLeft();
+    }
+
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu, position);
+    if (chosen == wxID_SELECTALL)
+        selectAll(list);
+    else if (chosen == invertId)
+        invertSelection(list);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(ExistingFileDialog, wxDialog)
     EVT_CLOSE(ExistingFileDialog::onReplace)
@@ -34,6 +84,11 @@
     // the default button, as it does elsewhere in the dialog.
     wxWindow* rows = list->GetTargetWindow() ? list->GetTargetWindow() : list;
     rows->Bind(wxEVT_KEY_DOWN, &ExistingFileDialog::onListKey, this);
+    // Marking many rows at once makes sense only where several can be marked.
+    if (!list->HasFlag(wxLC_SINGLE_SEL))
+        list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+            showSelectionMenu(list, event.GetPosition());
+        });
     // In report view the names stand in one column, one name a line.
     const bool report = list->InReportView();
     if (report)
@@ -66,6 +121,15 @@
 void ExistingFileDialog::onListKey(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
+    // Ctrl+A and Ctrl+I do what the list's context menu offers.
+    if (event.GetModifiers() == wxMOD_CONTROL && (key == 'A' || key == 'I') &&
+        !list->HasFlag(wxLC_SINGLE_SEL)) {
+        if (key == 'A')
+            selectAll(list);
+        else
+            invertSelection(list);
+        return;
+    }
     auto* button = wxDynamicCast(GetDefaultItem(), wxButton);
     if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || event.HasAnyModifiers() || !button ||
         !button->IsEnabled()) {
@@ -92,13 +156,10 @@
 void ExistingFileDialog::replace(int id)
 {
     if (list) {
-        if (id == XRCID("ReplaceAll")) {
-            for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL); row != -1;
-                 row = list->GetNextItem(row, wxLIST_NEXT_ALL))
-                list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        } else if (id != XRCID("ReplaceSelected")) {
+        if (id == XRCID("ReplaceAll"))
+            selectAll(list);
+        else if (id != XRCID("ReplaceSelected"))
             list->DeleteAllItems();
-        }
     }
     if (IsModal()) {
         EndModal(wxID_OK);
